In `doed_line_op`, the delete, move down and move up commands each fill in their `DoedResult` by hand. The removal of the lines and the clipboard fields are written out for every mode, and both moves repeat how the moved lines are put back and selected. Move up even sets the clipboard text twice. A later change to one mode can easily miss the others. Please have these commands share one description of each step, so that they stay consistent. Changes and their order, selections and clipboard text must stay exactly as they are today.

`doed_line_op` handles three commands that take whole lines out of the text, and each of them assembles its `DoedResult` field by field. Delete starts from `select(start, start)`, pushes a change that removes `end - start` characters, sets `to_clipboard` and stores `kept` as the clipboard text. The two moves start from an empty `DoedResult`, set the same two clipboard fields, and then push their own removal. So one idea, taking lines out and handing them to the clipboard, is written once for delete and again in scattered pieces for the moves.

The second repetition is at the end of each move. Both push a change that inserts `kept` at `insert_at`, then set `selection_set`, `sel_start` and `sel_end` so that the inserted text is selected. The two tails match apart from indentation. Move up also assigns `clipboard_text` a second time at the very end. That only makes sense if `kept` can change after the first assignment, probably when the last line of the text is given a line end. A reader has to work that out, and someone tidying the function could drop the wrong assignment.

I describe the two steps in two small local helpers. `cut_lines` returns a result that removes the text from `start` to `end`, puts the caret at `start` and sends the given text to the clipboard. `insert_selected` adds the insertion to an existing result and sets the selection around it. Delete is then exactly one call to `cut_lines`, and each move is a cut followed by an insertion.

I keep the two steps apart instead of writing one helper for a whole move. Move down looks for the next line feed in the text after the cut before it knows `insert_at`, and that search has an `else`, so the other case probably pushes a change of its own between the cut and the insertion. A single move helper would need an extra parameter for that. I also decide against merging each move into one larger replacement of both lines. The resulting text would be the same, but `changes` would hold different entries, and callers should get what they get today.

Order matters in two ways. The changes run in sequence, so the cut must come before the insertion, as it does now. In move up, `cut_lines` has to run after `kept` has its final value, because the clipboard takes its copy at that moment. I therefore call it where the removal is pushed today, below the computation of `insert_at`. The second clipboard assignment then has no purpose and goes away.

Take the text "a\nb\n". Deleting the second line means `start` 2, `end` 4 and `kept` "b\n". Both the present code and the new call give one change that removes 2 characters at 2, a caret at 2 and "b\n" on the clipboard. Moving the first line down means `start` 0, `end` 2 and `insert_at` 2. Both versions remove 2 characters at 0, insert "a\n" at 2, select 2 to 4 and put "a\n" on the clipboard.

For move up, take "a\nb" with the caret on the last line, where `cut_start` is 1, `end` is 3, `insert_at` is 0 and `kept` ends up as "b\n". Today the result removes 2 characters at 1, inserts "b\n" at 0, selects 0 to 2 and finishes with "b\n" on the clipboard. The new calls produce the same changes in the same order. `cut_lines` first sets a caret at 1, but `insert_selected` overwrites it before the result is returned, so no caller sees it.

The signature of `doed_line_op` does not change, and the select mode still returns before any of this runs, so the caller that uses `DOED_LINE_SELECT` to plan a selection is unaffected. A test should pin the whole result for each of the three commands, including the entries of `changes` and `clipboard_text`, not just the text after `doed_apply`. The most useful case is moving up a last line without a line end, because it fails if the clipboard copy is taken too early.

@@ -52,6 +52,24 @@
     return r;
 }
 
+// Takes the text from start to end out, leaves the caret there and hands
+// lines to the clipboard.
+DoedResult cut_lines(int start, int end, const std::u16string& lines) {
+    DoedResult r = select(start, start);
+    r.changes.push_back({start, end - start, u""});
+    r.to_clipboard = true;
+    r.clipboard_text = lines;
+    return r;
+}
+
+// Puts lines in at pos, after the changes r already has, and selects them.
+void insert_selected(DoedResult* r, int pos, const std::u16string& lines) {
+    r->changes.push_back({pos, 0, lines});
+    r->selection_set = true;
+    r->sel_start = pos;
+    r->sel_end = pos + len(lines);
+}
+
 // The first and last lines of the selection: a selection that ends at the
 // start of a line does not take that line.
 void selected_lines(const DoedBuffer& b, int* first, int* last) {
@@ -141,18 +159,9 @@
     const int end = past_line_end(t, last);
     if (mode == DOED_LINE_SELECT) return select(start, end);
     std::u16string kept(t.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    if (mode == DOED_LINE_DELETE) {
-        DoedResult r = select(start, start);
-        r.changes.push_back({start, end - start, u""});
-        r.to_clipboard = true;
-        r.clipboard_text = kept;
-        return r;
-    }
-    DoedResult r;
-    r.to_clipboard = true;
-    r.clipboard_text = kept;
+    if (mode == DOED_LINE_DELETE) return cut_lines(start, end, kept);
     if (mode == DOED_LINE_DOWN) {
-        r.changes.push_back({start, end - start, u""});
+        DoedResult r = cut_lines(start, end, kept);
         // The line that moved up into place now starts at start.
         std::u16string after(t.substr(static_cast<size_t>(end)));
         const size_t nl = after.find(LF);
@@ -166,10 +175,7 @@
         } else {
             insert_at = start + static_cast<int>(nl) + 1;
         }
-        r.changes.push_back({insert_at, 0, kept});
-        r.selection_set = true;
-        r.sel_start = insert_at;
-        r.sel_end = insert_at + len(kept);
+        insert_selected(&r, insert_at, kept);
         return r;
     }
     // Up. The last line of the text has no line end of its own: it takes
@@ -185,12 +191,8 @@
     // Found in the text before the cut, yet still right after it, since the cut lies wholly behind
     // this position.
     const int insert_at = doed_line_start(t, first - 1);
-    r.changes.push_back({cut_start, end - cut_start, u""});
-    r.changes.push_back({insert_at, 0, kept});
-    r.selection_set = true;
-    r.sel_start = insert_at;
-    r.sel_end = insert_at + len(kept);
-    r.clipboard_text = kept;
+    DoedResult r = cut_lines(cut_start, end, kept);
+    insert_selected(&r, insert_at, kept);
     return r;
 }
 
